While a batch of appends is open on a table, the record scan cannot read the records that the batch still holds in memory. The table's record count already includes them, so they pass the range check and appear in record order, but reading one fails with code 100 as if the file were cut short. Let a scan read these held records like any other, with their fields, deletion flag and memos, without writing them out early or ending the batch. Scans outside a batch, and the existing error codes and texts, must stay as they are.

RecordScan::Read checks n against area->rec_count, sizes record_ to the record length, and then always reads from area->file at RecordOffset(n). That is correct only when the file really holds rec_count records. During a batch of appends it does not: the work area counts the new records in rec_count at once, but keeps the last held_count of them in area->held until the memos they refer to are on disk.

For those records the read starts at or beyond the end of what has been written. ReadAt returns fewer bytes than the record length, so Read clears record_ and raises code 100. The caller is told that the table is damaged, although nothing is wrong with it. This matters for callers that take an order from TagOrder and read each number in it: the whole scan is likely to stop at the first held record.

Take a table with rec_count 10, held_count 3 and a record length of 50. Records 1 to 7 are in the file and records 8 to 10 are in held. Today Read(7) works. Read(9) passes the range check, because 9 is not above 10, then asks the file for 50 bytes starting 400 bytes after the header. The file probably ends at about 350 bytes after the header, so the read comes back short, the call raises code 100 and recno_ stays 0.

With the new code, the first held record is 10 - 3 + 1 = 8. Read(9) therefore takes its bytes from held, starting at (9 - 8) * 50 = 50, and copies 50 bytes into record_. Read then sets recno_ to 9 as usual. Read(7) is below 8, so it still goes to the file with the same offset and the same size as before.

The other obvious solution is to write the held records to the file before the scan reads. I reject it because held records wait for their memos to be on disk first. Writing them properly would force that flush and take away what the batch gains, and writing them without it would break the ordering that protects against a crash. The scan is also meant to leave the work area's pending state alone. Copying from memory respects both, and it needs no call into the batch code.

I put the choice between file and memory into one local function, ReadStored, which keeps the contract of File::ReadAt: it returns the count of bytes obtained, or -1 with errno set. Read can then keep its two failure branches exactly as they stand. A failed file read still reaches RaiseOsError with errno untouched, because ReadStored returns the result of ReadAt directly.

The boundary cases follow from the arithmetic. With held_count 0 the first held number is rec_count + 1, which the range check in Read has already excluded, so a table without held records always uses the file. When all the records are held, the first held number is 1 and record 1 starts at offset 0 of held. If held were ever shorter than held_count implies, ReadStored would return a short count, or 0 when the record starts at or past the end of held. Read would then raise the same code 100 instead of reading outside the vector.

The field readers need no change. Bytes and the decoders work on record_, and held keeps records in their stored form, deletion flag included. Text still applies the OEM translation, because the held bytes are in the table's code page just as the file's bytes are. The copy in record_ belongs to the scan, so a commit that empties held later does not affect the record read last.

Two neighbouring steps already cope with a batch, and I only want to say so where a reader would wonder. In TagOrder, the index settles a tag's pending keys before First walks it, so the order includes the held records. In OpenMemo, the memo of a held record may still be gathered in memory, but reads through MemoFile see the gathered bytes. The opening comment should also explain where held records are found, since it currently describes the record bytes only in terms of the file.

A test should open a table exclusively, commit a few records, begin a batch and append several more with memos. It should then read the last record in the file, the first held record and the last held one, comparing fields and memo text for each, and check that rec_count + 1 still gives code 212. It should also check that held_count is unchanged after those reads, walk a tag to confirm that the new records appear in key order, and read the same records again after CommitBatch to get the same values from the file.

@@ -8,6 +8,13 @@
 //                           M  the memo's first block, right-aligned decimal
 //                              in 10 characters (blanks: no memo)
 //                           C  text in the table's code page, blank-padded
+//
+// In a batch of appends (BeginBatch .. CommitBatch, dbf/workarea.h) the last
+// held_count records of the table are not in its file yet: they wait in
+// WorkArea::held, one after another, each laid out as above. The scan reads
+// them from there and leaves them there. It does not write them out first:
+// they may reach the file only after the memos they refer to are on disk,
+// and when that happens is the batch's business.
 #include "scan/record_scan.h"
 
 #include <algorithm>
@@ -23,6 +30,22 @@
 namespace tv {
 
 namespace {
+
+// Reads record `n` (1..rec_count) as it is stored into `out`, whose size is
+// the record length: from the records that a batch of appends holds in
+// memory when it is one of them, else from the table file. As File::ReadAt:
+// the count of bytes read, short when the file or the held bytes end first,
+// or -1 with errno set.
+ssize_t ReadStored(const WorkArea& area, std::int32_t n, std::vector<unsigned char>& out) {
+  // Outside a batch nothing is held, and this is one past the last record.
+  const std::int32_t first_held = area.rec_count - area.held_count + 1;
+  if (n < first_held) return area.file.ReadAt(area.info.RecordOffset(n), out.data(), out.size());
+  const std::size_t start = static_cast<std::size_t>(n - first_held) * out.size();
+  if (start >= area.held.size()) return 0;
+  const std::size_t got = std::min(out.size(), area.held.size() - start);
+  std::copy_n(area.held.data() + start, got, out.data());
+  return static_cast<ssize_t>(got);
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -80,6 +103,9 @@
     tag->before_first = tag->after_last = true;
     return false;
   };
+  // In a batch of appends the keys of new records wait beside the tree. First
+  // settles them before it moves, so the walk meets the held records too, and
+  // `count` includes them.
   records.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (Step step = ix->index.First(*tag); step != Step::kEnd; step = ix->index.Next(*tag)) {
     if (step == Step::kError) {
@@ -116,7 +142,8 @@
     return false;
   }
   record_.resize(area->info.record_length);
-  const ssize_t got = area->file.ReadAt(area->info.RecordOffset(n), record_.data(), record_.size());
+  // rec_count includes the records that a batch still holds in memory.
+  const ssize_t got = ReadStored(*area, n, record_);
   if (got < 0) {
     record_.clear();
     RaiseOsError("DBF: " + area->alias + " [RecordScan(" + std::to_string(n) + ")]");
@@ -182,6 +209,8 @@
                          " [RecordScan]");
     return false;
   }
+  // The memo of a record held by a batch may itself still be gathered in
+  // memory; reads through the MemoFile see the gathered bytes.
   return memo_.OpenRead(memo->file, block, recno_, oem_ && !as_stored);
 }
 
